The tests for program names and for the server-link helpers check too few inputs. The ".exe" extension check has no test of its own, and nothing confirms that an accepted program name normalises to itself. The flag and character conversions share one test that skips most of the edges where such code breaks: the last surrogate, the UTF-8 length steps and a cut-off sequence. LTE detection is tried with a single ligature. Please extend these tests, keep every present check, and make a failure name the helper at fault. The program itself must not change.

The declarations in normalize.h make specific promises about program names and server-link helpers, and the tests should hold the code to them. At the moment the checks mostly confirm the typical input and one or two odd ones. A wrong bound in one of these helpers could therefore go unnoticed. I want to close that gap using only results that follow from the declared behaviour or from checks that already pass.

The clearest hole is `has_exe_extension`. It is a public function, documented as true when the lower-cased name ends in ".exe", yet it is only exercised indirectly, if at all, through `normalize_app_name`. The two functions deliberately disagree on one input. ".exe" does end in ".exe", so the extension check must say true, while `normalize_app_name` refuses it because no name stands before the extension. A direct test records that difference, so nobody "fixes" one function to match the other.

For the same function I want inputs that fail if the comparison is done in a careless way. "\xC4\xB0.EXE" starts with İ, which takes two bytes but lower-cases to an i followed by a combining dot, three bytes in total. Code that lower-cases the text and then uses an offset taken from the original length would look at the wrong place. "game.exe " with a trailing space must be false, because the contract speaks of the end of the name and says nothing about trimming.

The program-name table already has ".exe" and a Windows path that ends in a backslash. It lacks the combinations of these: an upper-case extension with no name, an extension with no name behind a directory, and a directory followed by blanks. Each of them leaves no usable program name, so `nullopt` is the right answer. I also add "C:\\Games/Setup.ExE", which mixes both separators and a mixed-case extension, and which must come back as "Setup.ExE" with its letter case intact.

The loop under that table compares each result once and stops there. A program name that has been accepted is probably stored in the filter list and may pass through the normaliser again, so a second pass should change nothing. I therefore feed every non-empty expected result back in. For "C:\\Games/Setup.ExE" the first call gives "Setup.ExE", and the second call on "Setup.ExE" must give "Setup.ExE" again. This covers the whole table without a second list of inputs.

The LTE test is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls with one ligature, ﬂ, standing for full case mapping. I turn it into a table, because the cases differ only in a text and a boolean. The ﬄ ligature upper-cases to FFL, so "ﬄte" becomes "FFLTE" and must match. The ﬁ ligature gives "FITE" and must not. Together they separate real full mapping from a special case for one code point or from a rule that treats any ligature as an L.

Two smaller LTE names complete the picture. "lTe-2" mixes letter case and has a suffix, and "LT" is a prefix of the search text that must be refused. All seven present names stay in the table with the same expectation, and the comments about the longer word, the ﬂ ligature and the Cyrillic letters move along with them. Each check also gains a message with the name, since a table loop would otherwise report the same source line for every entry.

`FlagsAndCharacters` mixes four helpers: `flag_to_country`, `chars_of_str`, `string_from_chars` and `xhttp_network`. When it fails, the test name says nothing about which one broke. In addition, the `ASSERT_EQ` on the character count ends the test early, so the checks after it, including the one for `xhttp_network`, do not run. Splitting the test by subject fixes both points, and a plain split is enough; a fixture would bring nothing, because there is no shared state.

For flags, each character moves down by 127397. The present lines check 0xD800 + 127397, whose result is the first surrogate, but not the other end of that range. If the range check stopped at 0xDFFE, every present expectation would still hold. With the new table, 0xDFFF + 127397 moves down to 0xDFFF, which is no scalar value, so the expected text is "?" and the wrong bound is caught.

I also want the limits of the letters and the mapping of a mixed input. 0x1F1E6 is 127462, which gives 65, the letter A, and 0x1F1FF is 127487, which gives 90, the letter Z, so the pair must read "AZ". Putting a hyphen between the two RU symbols must give "R?U". This shows that a bad character is replaced in its own position and does not spoil the whole result. An empty list continues to give an empty string.

The conversions between text and characters are tested with a flag and a Cyrillic word, which use four-byte and two-byte sequences plus a space. Three-byte characters are absent from that name, and so are the values where the encoded length changes. The new table pins both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the highest scalar value.

Each of those rows is checked in both directions against literal bytes. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake would agree with each other. For 0x800 the text must be "\xE0\xA0\x80", and those three bytes must decode to exactly one character, 0x800. The failure message prints the code point in hexadecimal, since several of these characters have no visible form.

Ill-formed input gets its own test. The present check has a stray 0xFF between two letters, and 0xFF can begin no sequence at all. A lead byte without its continuation is a different path through a decoder. "a\xD0" must give the letter and one U+FFFD, and "\xD0 b" must give U+FFFD, the space and the letter, so the decoder may not swallow the byte that follows. I leave out longer truncated sequences, because the header does not say how many replacement characters they produce.

On the encoding side, 0xDFFF joins 0xD800 and 0x110000 as a value that has to become U+FFFD, again to cover the upper end of the surrogate range. The `xhttp_network` check moves unchanged into a test named after it. No new include is needed, as the tables use only strings, vectors and the helpers from normalize.h. What remains to be checked is simply that the extended tests build and pass against the program as it stands.

@@ -95,6 +95,25 @@
   }
 }
 
+TEST(HasExeExtension, SuffixInAnyLetterCase) {
+  struct Case {
+    string in;
+    bool out;
+  };
+  const Case cases[] = {
+      {"Game.exe", true},
+      {"GAME.ExE", true},
+      {".exe", true},          // unlike normalize_app_name, needs no name before it
+      {"\xC4\xB0.EXE", true},  // İ takes more bytes once lower-cased
+      {"exe", false},
+      {"game.exe ", false},  // nothing is trimmed
+      {"game.exe.txt", false},
+      {"game.\xD0\x95XE", false},  // Cyrillic Е is not e
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_exe_extension(c.in), c.out) << "input: " << c.in;
+}
+
 TEST(NormalizeAppName, FileNameOrNone) {
   struct Case {
     string in;
@@ -106,7 +125,11 @@
       {"  telegram.exe  ", "telegram.exe"},
       {"dir\\ spaced.exe \t", "spaced.exe"},
       {"a.exe", "a.exe"},
+      {"C:\\Games/Setup.ExE", "Setup.ExE"},  // both separators in one path
       {".exe", nullopt},
+      {".EXE", nullopt},
+      {"C:\\Games\\.exe", nullopt},
+      {"C:\\Games\\ \t", nullopt},
       {"C:\\Games\\", nullopt},
       {"game.exe.txt", nullopt},
       {"", nullopt},
@@ -129,17 +152,34 @@
        nullopt},  // Cyrillic Е is not e, and ЕXE is an extension
       {"\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0.exe", "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0.exe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_app_name(c.in), c.out) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_app_name(c.in), c.out) << "input: " << c.in;
+    // An accepted file name normalises to itself.
+    if (c.out) {
+      EXPECT_EQ(normalize_app_name(*c.out), c.out) << "input: " << c.in;
+    }
+  }
 }
 
 TEST(ServerNames, LteByFullUpperCase) {
-  EXPECT_TRUE(is_lte_server_name("Moscow LTE"));
-  EXPECT_TRUE(is_lte_server_name("moscow lte"));
-  EXPECT_TRUE(is_lte_server_name("Vaulted"));         // inside a longer word
-  EXPECT_TRUE(is_lte_server_name("\xEF\xAC\x82te"));  // the ﬂ ligature upper-cases to FL
-  EXPECT_FALSE(is_lte_server_name("L T E"));
-  EXPECT_FALSE(is_lte_server_name("\xD0\x9B\xD0\xA2\xD0\x95"));  // Cyrillic ЛТЕ
-  EXPECT_FALSE(is_lte_server_name(""));
+  struct Case {
+    string name;
+    bool lte;
+  };
+  const Case cases[] = {
+      {"Moscow LTE", true},
+      {"moscow lte", true},
+      {"lTe-2", true},
+      {"Vaulted", true},          // inside a longer word
+      {"\xEF\xAC\x82te", true},   // the ﬂ ligature upper-cases to FL
+      {"\xEF\xAC\x84te", true},   // the ﬄ ligature upper-cases to FFL
+      {"\xEF\xAC\x81te", false},  // the ﬁ ligature upper-cases to FI
+      {"LT", false},
+      {"L T E", false},
+      {"\xD0\x9B\xD0\xA2\xD0\x95", false},  // Cyrillic ЛТЕ
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_lte_server_name(c.name), c.lte) << "name: " << c.name;
 }
 
 TEST(ServerNames, Placeholders) {
@@ -159,15 +199,28 @@
   EXPECT_FALSE(is_placeholder_server(server("127.0.0.2", 443)));
 }
 
-TEST(ServerLinkHelpers, FlagsAndCharacters) {
-  const std::vector<char32_t> ru_flag = {0x1F1F7, 0x1F1FA};
-  EXPECT_EQ(flag_to_country(ru_flag), "RU");
-  EXPECT_EQ(flag_to_country({U'A'}), "?");
-  EXPECT_EQ(flag_to_country({0x1F1A4}), "?");              // one below the lowest valid result
-  EXPECT_EQ(flag_to_country({0x1F1A5}), string(1, '\0'));  // 0 is a scalar value
-  EXPECT_EQ(flag_to_country({0xD800 + 127397}), "?");      // surrogate
-  EXPECT_EQ(flag_to_country({}), "");
-
+TEST(ServerLinkHelpers, FlagToCountry) {
+  struct Case {
+    std::vector<char32_t> in;
+    string out;
+  };
+  const Case cases[] = {
+      {{0x1F1F7, 0x1F1FA}, "RU"},
+      {{0x1F1E6, 0x1F1FF}, "AZ"},  // the first and the last indicator letter
+      {{U'A'}, "?"},
+      {{0x1F1F7, U'-', 0x1F1FA}, "R?U"},  // each character is mapped on its own
+      {{0x1F1A4}, "?"},                   // one below the lowest valid result
+      {{0x1F1A5}, string(1, '\0')},       // 0 is a scalar value
+      {{0xD800 + 127397}, "?"},           // first surrogate
+      {{0xDFFF + 127397}, "?"},           // last surrogate
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flag_to_country(c.in), c.out) << "input: " << string_from_chars(c.in);
+  }
+}
+
+TEST(ServerLinkHelpers, CharactersOfName) {
   const string name = "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
   const std::vector<char32_t> chars = chars_of_str(name);
   ASSERT_EQ(chars.size(), 9u);
@@ -176,10 +229,44 @@
   EXPECT_EQ(string_from_chars(chars), name);
   EXPECT_EQ(string_from_chars({chars.begin() + 3, chars.end()}),
             "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
+}
+
+// The values on both sides of each change of the encoded length and of the surrogate range.
+TEST(ServerLinkHelpers, Utf8Boundaries) {
+  struct Case {
+    char32_t point;
+    string text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto number = static_cast<unsigned>(c.point);
+    EXPECT_EQ(string_from_chars({c.point}), c.text) << "U+" << std::hex << number;
+    EXPECT_EQ(chars_of_str(c.text), std::vector<char32_t>{c.point}) << "U+" << std::hex << number;
+  }
+}
+
+TEST(ServerLinkHelpers, IllFormedBecomesReplacementCharacter) {
   EXPECT_EQ(chars_of_str("a\xFF"
                          "b"),
             (std::vector<char32_t>{U'a', 0xFFFD, U'b'}));
+  // A lead byte without its continuation, at the end and before another character.
+  EXPECT_EQ(chars_of_str("a\xD0"), (std::vector<char32_t>{U'a', 0xFFFD}));
+  EXPECT_EQ(chars_of_str("\xD0 b"), (std::vector<char32_t>{0xFFFD, U' ', U'b'}));
   EXPECT_EQ(string_from_chars({0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(string_from_chars({0xDFFF}), "\xEF\xBF\xBD");
+}
+
+TEST(ServerLinkHelpers, XhttpNetwork) {
   EXPECT_EQ(xhttp_network(), "xhttp");
 }
 
